The free-space check before a forward conversion looks at the ORG folder alone, although the QMX file may also be copied to the translated folder, which can be on another disk. A translated folder without enough room should stop the file with the disk-full result before it is analysed.

checkFreeSpace() compares the size of the source, in whole megabytes, with the free space of options_.orgDirectory, and throws ConversionFailure(result::DiskFull) when fewer than two megabytes would be left over. It asks about no other folder. A run can also write a second QMX file, named by outputs_.qmxCopy, into the translated folder, and that folder may be on a network share or another drive. Take a 5 MB source with 500 MB free for the ORG folder and 1 MB free for the translated folder. The present check computes 500 < 7, which is false, and lets the file through. The shortage then probably surfaces only when the copy is written, after the whole parse, and as a file error instead of the disk-full code.

I want the same rule applied to both folders, so the comparison moves into a small helper in the unnamed namespace that takes the folder and the source size, and the two spare megabytes get a name. In the example the translated folder then gives 1 >= 7, which is false, and the run ends with result::DiskFull. I keep the threshold the same for both folders. The translated folder receives only the QMX file, but the size of that file is not known before the analysis, so the source size is the only estimate available at this point.

The second query depends on outputs_.qmxCopy being non-empty. That path is empty when the translated folder is the ORG folder, and no second file is written then. A folder whose free space cannot be queried still passes, as it does today: freeDiskBytes() returns nullopt, and the helper treats that as room enough. The limit for the ORG folder does not move either, because the new comparison is the exact negation of the old one. A source below 1 MB still needs 2 MB free.

A test can replace the query through setFreeDiskBytesQuery and answer by folder. It should pin down that a short translated folder gives DiskFull, that a translated folder with exactly the source megabytes plus two passes, and that nullopt for the translated folder does not refuse the file. It should also cover an empty qmxCopy, where only the ORG folder is queried. Callers that handle DiskFull need no change, since the code is one they already get; they will merely see it for translated folders that are too full as well.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// What an output folder must have free beyond the size of the source.
+constexpr std::uint64_t kSpareMegabytes = 2;
+
+// False when `folder` is known to lack the room for the outputs of a source
+// of this size; a folder whose free space cannot be queried passes.
+bool hasRoom(const std::string& folder, std::uint64_t sourceMegabytes) {
+    const auto freeBytes = freeDiskBytes(folder);
+    return !freeBytes || *freeBytes / kMegabyte >= sourceMegabytes + kSpareMegabytes;
+}
 
 } // namespace
 
@@ -44,10 +53,13 @@
     }
 }
 
+// The translated folder may be on another file system than the ORG folder,
+// so it is asked too when a copy of the QMX file goes there.
 void DocumentConverter::checkFreeSpace() {
     const std::uint64_t sourceMegabytes = fileSize(sourcePath_) / kMegabyte;
-    const auto freeBytes = freeDiskBytes(options_.orgDirectory);
-    if (freeBytes && *freeBytes / kMegabyte < sourceMegabytes + 2)
+    const bool writesQmxCopy = !outputs_.qmxCopy.empty();
+    if (!hasRoom(options_.orgDirectory, sourceMegabytes) ||
+        (writesQmxCopy && !hasRoom(options_.translatedDirectory, sourceMegabytes)))
         throw ConversionFailure(result::DiskFull);
 }
 
